PointOnSegment only makes sense for a parameter inside one segment. Asking for segment segmentCount() at u = 0 gives the second-to-last point instead of the last, and u above 1 overruns its segment's curve. Let the parameter run across segments and stop at the path's ends, so callers can step along the spline freely.

PointOnSegment clamps the segment index to 0 through n - 2 but passes u through unchanged. The two halves of the spline parameter are therefore treated separately, although together they name one position. With three points, segment 2 at u = 0 is clamped to segment 1 at u = 0, which is the middle point, while the parameter plainly means the last one. Segment 0 at u = 1.25 stays on segment 0 and evaluates that curve past its end, instead of a quarter of the way into segment 1.

I take the whole part of u with std::floor, add it to the segment, and keep the remainder as the new u. Segment 0 at u = 1.25 becomes segment 1 at u = 0.25, and segment 2 at u = -0.25 becomes segment 1 at u = 0.75. With three points, segment 2 at u = 0 now returns points_.back(). A position before the start returns points_.front(). Going on in a straight line past the ends would also be possible, but PointAt already returns the end point when its rounded parameter reaches the end, so stopping there is the consistent choice. I do not sum segment and u into one float, because that would cost u some precision on later segments.

For u from 0 up to but excluding 1 on a valid segment, floor gives 0 and nothing changes. At u = 1 the position becomes the start of the next segment, or the last point, so at most rounding differs. I check the bounds while the position is still a float, because casting a huge value or a NaN to int is undefined. The first comparison is written so that a NaN stops at the first point.

PointAt no longer needs its own cap: if rounding lifts param to segmentCount(), PointOnSegment returns the last point. The tween system calls PointAt, so its motion should stay the same apart from that rounding case. A test should check that PointOnSegment(i, 0) matches points()[i] for i up to and including segmentCount(), that the two carry examples agree with their in-range forms, and that positions beyond either end return the end points.

@@ -8,6 +8,7 @@
 #include "platform/tween/path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tween {
 
@@ -41,7 +42,16 @@
     int n = static_cast<int>(points_.size());
     if (n == 0) return {};
     if (n == 1) return points_[0];
-    segment = std::clamp(segment, 0, n - 2);
+    // Whole steps in u move on to another segment: segment 0 at u = 1.25 is segment 1 at u = 0.25,
+    // and segment 2 at u = -0.25 is segment 1 at u = 0.75.
+    float whole = std::floor(u);
+    float position = static_cast<float>(segment) + whole;
+    // Outside the path the nearer end point is the answer. Both checks come before the cast, which
+    // a huge value would overflow; the first is negated so that a NaN stops there too.
+    if (!(position >= 0)) return points_.front();
+    if (position > static_cast<float>(n - 2)) return points_.back();
+    segment = static_cast<int>(position);
+    u -= whole;
     const Vec3& p1 = points_[segment];
     const Vec3& p2 = points_[segment + 1];
     // Beyond the ends the path goes on straight: mirror the neighbour.
@@ -70,8 +80,8 @@
     float local = b > a ? (target - a) / (b - a) : 0.0f;
     // With resolution 10, i = 13 and local = 0.5 give 1.35: segment 1 at u = 0.35.
     float param = (static_cast<float>(i) + local) / static_cast<float>(resolution_);
-    // Rounding can lift param to segmentCount(); the cap then yields the last segment at u = 1.
-    int segment = std::min(static_cast<int>(param), segmentCount() - 1);
+    // Rounding can lift param to segmentCount(); PointOnSegment then gives the last point.
+    int segment = static_cast<int>(param);
     return PointOnSegment(segment, param - static_cast<float>(segment));
 }
 
